In WriteFileAtomic, the close and rename failure branches each save errno and remove the temporary file by hand, while earlier steps use a shared helper. Give these late failures the same one-line form, so cleanup is written once. Errors and results must stay unchanged.

The fail lambda closes fd, unlinks tmp and returns the error it was given, so a failed fchmod or fsync takes one line. The close and rename branches cannot use it, because ::close(fd) has already been called by then. Each of them therefore copies errno into err, calls ::unlink, and only then builds the PathError. The copy is needed only because of that order, since ::unlink could overwrite errno. The unlink call now stands in three places, and a later step added after the close would probably repeat the same pattern.

I want a second lambda, discard, which only unlinks tmp and returns the error. Then fail becomes a close followed by discard, and the two late branches return discard directly. Calling fail from them would be wrong: it would close the same descriptor number a second time, and another thread may have been given that number in between. A flag inside fail that records whether fd is open would work, but it adds state to follow where two names say the same thing. A short comment can state which lambda belongs to which phase.

The order of evaluation is what makes the saved errno unnecessary. Error::Make finishes building the PathError, including its errno value, before discard runs, so ::unlink cannot affect it. The fchmod and fsync branches already rely on this when they pass errno straight to Error::Make. The operation names and paths must stay as they are: a close failure names tmp, and a rename failure names the destination.

Take a destination /x/state that is an existing folder, where ::rename fails with EISDIR. The present lines save EISDIR, unlink the temporary file and return a PathError with "rename", /x/state and EISDIR. The new lines build that same PathError first, then unlink and return it. If ::close fails with EIO, both forms report "close", the temporary name and EIO. A test can pin down the rename case by writing over a folder, checking the operation, path and errno value, and confirming that no temporary file remains beside it. Callers such as the state and registry writers need no change.

@@ -102,10 +102,15 @@
     return Error::Make<PathError>("open", tmpl, errno);
   }
   const std::string tmp(tmpName.data());
+  // Failures go through fail while fd is open and through discard once it has been closed.
+  // Either way the error, with its errno, is built before the cleanup runs.
+  auto discard = [&](Error err) -> Result<void> {
+    ::unlink(tmp.c_str());
+    return err;
+  };
   auto fail = [&](Error err) -> Result<void> {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
+    return discard(std::move(err));
   };
   if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) {
     return fail(Error::Make<PathError>("chmod", tmp, errno));
@@ -117,14 +122,10 @@
     return fail(Error::Make<PathError>("sync", tmp, errno));
   }
   if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Error::Make<PathError>("close", tmp, err);
+    return discard(Error::Make<PathError>("close", tmp, errno));
   }
   if (::rename(tmp.c_str(), name.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Error::Make<PathError>("rename", name, err);
+    return discard(Error::Make<PathError>("rename", name, errno));
   }
   SyncFolder(FolderOf(name));
   return Ok();
